When the private X server fails to start, the tests learn little more than that it "started but never became ready", whether it crashed at once or hung until the time limit. Its own messages are thrown away. A failed screenshot is an empty surface with no explanation, and a server that dies in the middle of a test goes unmentioned.

Make these failures explain themselves. The start failure should say how the server ended and quote what it wrote. Failed screenshots and a server found dead at teardown should leave a line on stderr, without flooding the log when a test polls. Results stay as they are.

The start failure loses the most information. The loop in `VirtualX::Start` leaves through two different breaks: one when the time left is used up or `poll` returns nothing, the other when `read` returns zero or less. Both lead to the same branch, which kills the process, reaps it with a null status pointer and sets `why_` to the server's name plus " started but never became ready". A server that rejects an argument and exits within milliseconds therefore reads exactly like one that hangs for the full 15000 ms.

The evidence that would separate the two cases is available but dropped. The exit status is discarded by `waitpid(pid, nullptr, 0)`, and the server's stderr goes to `/dev/null` through the `stderrPath` argument of `StartProcess`. An X server normally prints its reason for giving up there, so the one sentence a maintainer needs is written and then lost.

I need somewhere to keep that stderr. A second pipe looks natural beside the `-displayfd` pipe, but somebody would have to drain it for as long as the server lives; otherwise a talkative server could block on a full pipe, or get `SIGPIPE` once the read end is closed. `StartProcess` already takes a path for stderr, so a temporary file fits without touching it. I wrap the file in a small type, `StartLog`, that creates it with `mkstemp` and unlinks it when `Start` returns, on whichever path it returns.

Unlinking while the server still runs is fine on the platform: the server keeps its open descriptor, and the space is released when it exits. The cost is that a server that writes a great deal during its life uses disk space where it used none before, which I accept for a test server. If the test process is killed during startup, the file stays in the temporary folder. If the file cannot be created at all, the path remains `/dev/null`, and the server starts just as it does today, only without a quotation.

To tell the two breaks apart I record in `closed` that the pipe ended. The end of the pipe can arrive slightly before the process can be reaped, because a dying process closes its descriptors first. Killing it at that moment risks nothing worse than today, but a single immediate check could miss the real exit status. So after a closed pipe I allow up to 1000 ms for the server to end by itself, using `WaitFor` with `WNOHANG`. After the time limit I look just once. A process that is still there is killed and reaped as before, since `pid_` is not set yet.

Take a server that prints "bad screen" and a newline to stderr and exits with status 1. Today `why()` gives "Xvfb started but never became ready". With the new code it gives "Xvfb ended before it was ready, with exit status 1; it wrote: bad screen". A server that hangs silently gives "Xvfb started but never became ready (time limit 15000 ms)". The old wording survives there because that is the case it describes correctly. A server that closes the pipe and lives on gets a third text of its own.

The quotation has to stay manageable, because the tests probably put `why()` into a skip or failure message. I strip trailing newlines, turn inner ones into spaces and keep the last 400 characters, with "..." in front when something was cut. The end is the useful part, since a fatal error comes last. The log is read after the process has been reaped, so the text is complete.

The two earlier failures in `Start` are cheap to improve in the same way. A failed `pipe` and a failed `StartProcess` now add the `strerror` text. For the latter I save `errno` directly after the call, because the `close` calls that follow may change it before the message is built.

Screenshots have a different shape of problem. `Screenshot` returns an empty surface when `xwd` does not give status 0, and `ParseXwd` returns one from four separate checks after a successful run. The return value is a documented contract, and the tests rely on a zero width to try again, so I keep it. The surface has no room for a reason and the class declaration should not change, so a line on stderr is the right channel.

For example, take a screen with 800x600 pixels of 16 bits each. The test on `bitsPerPixel` fails, and today the caller gets a surface of width 0 and nothing else. The new code returns the same surface but says "no screenshot: xwd gave 800x600 pixels of 16 bits each, but only 24 or 32 bits and a screen that is not empty can be read". A short row names its `bytesPerLine`, and a truncated dump names both the bytes needed and the bytes present. An empty dump is reported as ending after 0 bytes, inside its header.

A plain `fprintf` at each of these points would be a nuisance, because tests take screenshots inside polling loops, and `WaitFor` sleeps only 10 ms between attempts. `Diagnose` therefore suppresses a text identical to the previous one for one second. I prefer that to printing a text once per process, since a later test failing in the same way should normally get its own line. Two different messages that alternate still both appear each time, which I consider acceptable.

`Diagnose` keeps a hash of the last text rather than the string itself. The destructor of `VirtualX` will call it, and a `VirtualX` held in static storage may be destroyed during process exit, after a function-local string is already gone. A `size_t` and a `time_point` have no destructors, so that order does not matter. A hash collision would at worst hide one line for a second.

The destructor currently sends `SIGTERM` without asking whether the server is still alive. If the server crashed halfway through, every later window or screenshot failure looks like a fault in the program under test. I check once with `WNOHANG` before the signal. If the process is already gone, that call has reaped it, so I report its display and how it ended, and return. A live server goes through the same termination as before.

A test can pin down most of this without a broken X server, because the second constructor takes any program. A shell script that writes a line to stderr and exits with status 3 should leave `ok()` false, with both the status and the line in `why()`. A script that kills itself should name the signal. It is also worth checking that no `e2e-xserver-` file remains in the temporary folder after either a failed or a successful start.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,61 @@
 
 constexpr const char* kScreen = "800x600x24";
 constexpr int kStartTimeoutMs = 15000;
+constexpr const char* kNoLog = "/dev/null";
+
+// Writes a line to stderr about a failure that the return value alone does not explain. Tests
+// poll every few milliseconds, so a text equal to the last one is left out for a second.
+void Diagnose(const std::string& text) {
+    // A hash and not the string: a VirtualX may be destroyed while the process exits, when a
+    // string kept here could already be gone.
+    thread_local size_t lastHash = 0;
+    thread_local std::chrono::steady_clock::time_point lastTime;
+    const size_t hash = std::hash<std::string>{}(text);
+    const auto now = std::chrono::steady_clock::now();
+    if (hash == lastHash && now - lastTime < std::chrono::seconds(1)) return;
+    lastHash = hash;
+    lastTime = now;
+    std::fprintf(stderr, "e2e: %s\n", text.c_str());
+}
+
+// What waitpid reported, in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// A temporary file for the stderr of a server that is starting. Its name goes with this object;
+// a server that runs on keeps the open file, whose space is freed when the server ends.
+struct StartLog {
+    std::string path = kNoLog;
+
+    StartLog() {
+        const char* dir = std::getenv("TMPDIR");
+        std::string name = std::string(dir && *dir ? dir : "/tmp") + "/e2e-xserver-XXXXXX";
+        const int fd = mkstemp(name.data());
+        // Without a file the server can start all the same; only its messages are lost.
+        if (fd < 0) return;
+        close(fd);
+        path = name;
+    }
+    ~StartLog() {
+        if (path != kNoLog) unlink(path.c_str());
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // The end of what was written, where a fatal error stands, as a single line.
+    std::string Tail() const {
+        constexpr size_t kMost = 400;
+        std::string text = ReadFile(path);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+};
 
 // The full path of a program, searched on PATH unless it has a slash;
 // empty when there is none.
@@ -173,18 +229,32 @@
 // An xwd dump of a true-colour screen (24 or 32 bits a pixel) as a surface.
 plat::Surface ParseXwd(const std::string& d) {
     constexpr size_t kHeaderFields = 25;
-    if (d.size() < kHeaderFields * 4) return {};
+    if (d.size() < kHeaderFields * 4) {
+        Diagnose("no screenshot: the dump from xwd ends after " + std::to_string(d.size()) +
+                 " bytes, inside its header");
+        return {};
+    }
     auto field = [&](int i) { return ReadBig32(d, size_t(i) * 4); };
     const uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
                    bitsPerPixel = field(11), bytesPerLine = field(12), redMask = field(14),
                    greenMask = field(15), blueMask = field(16), colours = field(19);
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width == 0 || height == 0) return {};
+    // Says which check turned the dump down, with the numbers from its header.
+    auto refuse = [&](const std::string& reason) {
+        Diagnose("no screenshot: xwd gave " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pixels of " + std::to_string(bitsPerPixel) + " bits each, but " + reason);
+        return plat::Surface{};
+    };
+    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width == 0 || height == 0)
+        return refuse("only 24 or 32 bits and a screen that is not empty can be read");
     const uint32_t bytes = bitsPerPixel / 8;
-    if (bytesPerLine < width * bytes) return {};
+    if (bytesPerLine < width * bytes)
+        return refuse("a row of " + std::to_string(bytesPerLine) + " bytes is too short for them");
     // The pixels follow the header and a colour table of 12 bytes an entry: a header of 107 bytes
     // and 256 colours put the first pixel at 107 + 3072 = 3179.
     const size_t image = size_t(headerSize) + size_t(colours) * 12;
-    if (d.size() < image + size_t(bytesPerLine) * height) return {};
+    const size_t needed = image + size_t(bytesPerLine) * height;
+    if (d.size() < needed)
+        return refuse("the dump has " + std::to_string(d.size()) + " bytes of " + std::to_string(needed));
     plat::Surface s{int(width), int(height)};
     const int rs = ShiftOf(redMask), gs = ShiftOf(greenMask), bs = ShiftOf(blueMask);
     for (uint32_t y = 0; y < height; ++y) {
@@ -237,17 +307,25 @@
     // A plain pipe without close-on-exec, because the server must inherit the write end;
     // StartProcess closes the read end in the child.
     int fds[2];
-    if (pipe(fds) != 0) { why_ = "no pipe for " + name; return; }
+    if (pipe(fds) != 0) { why_ = "no pipe for " + name + ": " + std::strerror(errno); return; }
     // The server picks a free display itself and writes its number to the pipe.
     argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(fds[1])});
+    // A file and not a second pipe, which somebody would have to empty as long as the server runs.
+    const StartLog startLog;
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = StartProcess(argv, CurrentEnvironment(), devNull, "/dev/null", fds[1]);
+    const pid_t pid = StartProcess(argv, CurrentEnvironment(), devNull, startLog.path, fds[1]);
+    const int startError = errno;   // before the calls to close can change it
     if (devNull >= 0) close(devNull);
     // With our copy closed, a server that dies early ends the read below at once instead of using
     // up the whole timeout.
     close(fds[1]);
-    if (pid <= 0) { close(fds[0]); why_ = name + " could not be started"; return; }
-
+    if (pid <= 0) {
+        close(fds[0]);
+        why_ = name + " could not be started: " + std::strerror(startError);
+        return;
+    }
+
+    bool closed = false;   // the pipe ended, as opposed to the time running out
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -261,16 +339,30 @@
         if (left <= 0 || poll(&pfd, 1, left) <= 0) break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) { closed = true; break; }
         number.append(buf, size_t(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        // Killed and reaped here, since pid_ is not set yet and the destructor would not know of
-        // this process.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        why_ = name + " started but never became ready";
+        // The pipe of a dying server can end a moment before the process can be reaped, so after
+        // that it gets a second to leave an exit status of its own.
+        int status = 0;
+        const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, closed ? 1000 : 0);
+        if (!ended) {
+            // Killed and reaped here, since pid_ is not set yet and the destructor would not know
+            // of this process.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (ended) {
+            why_ = name + " ended before it was ready, with " + DescribeStatus(status);
+        } else if (closed) {
+            why_ = name + " closed its pipe without naming a display";
+        } else {
+            why_ = name + " started but never became ready (time limit " + std::to_string(kStartTimeoutMs) + " ms)";
+        }
+        const std::string said = startLog.Tail();
+        if (!said.empty()) why_ += "; it wrote: " + said;
         return;
     }
     number.erase(number.find('\n'));
@@ -284,6 +376,13 @@
 
 VirtualX::~VirtualX() {
     if (pid_ <= 0) return;
+    // A server that died during the test explains failures that otherwise look like the fault of
+    // the program under test. This call has reaped it, so there is nothing left to stop.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        Diagnose("the X server on " + display_ + " had already ended, with " + DescribeStatus(status));
+        return;
+    }
     kill(pid_, SIGTERM);
     // SIGTERM lets the server remove its socket and lock file; SIGKILL follows only if it is still
     // there after three seconds.
@@ -295,7 +394,15 @@
 
 plat::Surface VirtualX::Screenshot() const {
     std::string dump;
-    if (RunCapture({"xwd", "-root", "-silent", "-display", display_}, &dump) != 0) return {};
+    const int status = RunCapture({"xwd", "-root", "-silent", "-display", display_}, &dump);
+    if (status != 0) {
+        // The two negative results of RunCapture are not exit statuses.
+        const std::string how = status == -1   ? "could not be started"
+                                : status == -2 ? "was ended by a signal"
+                                               : "gave exit status " + std::to_string(status);
+        Diagnose("no screenshot of display " + display_ + ": xwd " + how);
+        return {};
+    }
     return ParseXwd(dump);
 }
 
